The skin test checks which skin is current and that exactly one is shown, but not that the shown one is the skin being worn. The check should tell those two apart. The suite should also cover asking the skin system for a skin just outside its list: the miner must keep its look and its pickaxe in hand, and a valid choice afterwards must still work.

After each call of `Player::SetSelectedSkin`, the present test makes two separate checks. `GetSkinEntity()` must return the skin at `index`, and the number of skins whose object is active in the hierarchy must be 1. Nothing connects the two results. Suppose `index` is 2, the skin system makes skin 2 current, but it leaves skin 0 active and skin 2 hidden. The first check passes and `shown` is 1, so the second passes as well, although the player sees the wrong character. The pickaxe checks that follow compare positions, so they are not a direct check of visibility either.

I want one check that compares each skin's active state with whether it is the worn one. In the same example, skin 0 is active where false is expected and skin 2 is inactive where true is expected, so both fail, and each message names the skin and the index that should be worn. This is at least as strict as the count: if the skin at `index` is active and the others are not, the count is necessarily 1. The check belongs in the fixture as `ExpectWorn`, because a second test needs the same question answered several times. Keeping the counter and adding one more assertion for `worn` would also close the gap, but the new test would then have to repeat the loop.

The second need comes from the contract of `CharacterSkinSystem::SelectSkin`, which says that an index out of range changes nothing. The useful inputs are the nearest invalid ones, -1 and `Player::SkinCount`, which is 8. I start from skin 3 because it is at neither end of the list. If the system clamped the index, -1 would give skin 0 and 8 would give skin 7, and both would show up as a change. Starting from skin 0 would hide a clamp of -1. I call `SelectSkin` directly, because `Player::SetSelectedSkin` may treat a bad index in its own way, and that is a different question.

A refused call could also do its damage late, for instance by hiding the old skin before it looks at the index, or by losing the current skin that the pickaxe follows. So the test checks right after each call, then runs one frame, checks again, and compares the pickaxe pivot with the right hand of skin 3, using the same 1e-4 tolerance as the walking check. The joystick is created first, as the fixture's other frame-running tests probably do, so that the miner has its usual stick.

Finally, the test selects skin 5 and expects it to be worn at once. Without this step, a system that stopped responding after a bad index would pass. A scoped trace records which invalid index was in use, since `ExpectWorn` itself reports only the expected skin. The size of `_skins` is asserted first, so that indexing with 3 and 5 is safe and 8 really is one past the end.

@@ -56,7 +56,38 @@
             n += dust->ParticleCount();
         return n;
     }
+    // The skin at `index` is the current one, and it is on show while all the others are hidden.
+    void ExpectWorn(CharacterSkinSystem& skins, int index) {
+        const size_t worn = static_cast<size_t>(index);
+        EXPECT_EQ(skins.GetSkinEntity(), skins._skins[worn].Get());
+        for (size_t i = 0; i < skins._skins.size(); ++i)
+            EXPECT_EQ(skins._skins[i]->Owner().ActiveInHierarchy(), i == worn)
+                << "skin " << i << " while " << index << " is worn";
+    }
 };
+
+TEST_F(Presentation, ASkinOutsideTheListLeavesTheWornOneOn) {
+    Player& miner = Miner();
+    Instantiate("Joystick");
+    CharacterSkinSystem& skins = Skins(miner);
+    ASSERT_EQ(skins._skins.size(), static_cast<size_t>(Player::SkinCount));
+    // Skin 3 is at neither end of the list, so an index clamped to the list would show as a change.
+    Player::SetSelectedSkin(3);
+    ExpectWorn(skins, 3);
+    for (int index : {-1, Player::SkinCount}) {
+        SCOPED_TRACE(index);
+        skins.SelectSkin(index);
+        ExpectWorn(skins, 3);
+    }
+    // The next frame still finds the skin and puts the pickaxe in its hand.
+    Frames(1);
+    ExpectWorn(skins, 3);
+    SceneObject& pivot = *Anchor(miner).pickaxePivot;
+    EXPECT_LT(glm::distance(pivot.GetTransform().Position(), Hand(*skins._skins[3]).Position()), 1e-4f);
+    // A refused index does not stand in the way of a good one.
+    skins.SelectSkin(5);
+    ExpectWorn(skins, 5);
+}
 
 TEST_F(Presentation, TheSelectedSkinIsTheOnlyOneShownAndHoldsThePickaxe) {
     Player& miner = Miner();
@@ -85,11 +116,7 @@
     for (int index : {2, 0, 7, 3, 1}) {
         Player::SetSelectedSkin(index);
         SkinEntity& worn = *skins._skins[static_cast<size_t>(index)];
-        EXPECT_EQ(skins.GetSkinEntity(), &worn);
-        int shown = 0;
-        for (auto& skin : skins._skins)
-            shown += skin->Owner().ActiveInHierarchy() ? 1 : 0;
-        EXPECT_EQ(shown, 1) << index;
+        ExpectWorn(skins, index);
         // Walking swings the arm: the pickaxe is where the hand is in the frame that is drawn.
         for (int f = 0; f < 20; ++f) {
             Frames(1);
